Simplify how the Method window tests state their expected results. In the run-control cases, the expected status only repeats the mode that the case starts in. In the step-check cases, the expected status can be told from whether an error is expected, so a new row can contradict itself. The run-control and closing tests also spell out "this one entry, or an empty list" by hand for the pump queue and the messages. Each expectation should be stated once, so that the tables show what really differs between cases. Every case and every check must stay as strict as today.

The table behind runControls has a mode column, in which the window is opened, and an after column, the mode shown once the button has been pressed. Reading the rows, the two are equal every time: the four presses while editing expect "Editing", the five rows that start in "Active" expect "Active", and "Reset while idle" expects "Idle". The second column carries no information. It also hides the real rule, which is that none of these presses changes the mode.

The table behind runChecksTheSteps has a similar overlap. It carries after and shown, but a rate in range gives "Active" with no message, while a rate that is too high gives "Idle" with one error. Whether the run starts and whether a message appears are the same fact seen from two sides. Someone who adds a row has to fill in both, and could write "Active" next to an error text without the table objecting.

The third awkwardness is in the checks themselves. In runControls the pump queue is compared with a conditional that yields either a QStringList holding "SSTP" or an empty one. In closing the same shape appears three times, for the queue, the messages shown and the questions asked. There it needs three extra locals, none, refused and question, which exist only to make both branches of each conditional the same type.

For runControls I drop the after column and compare the status label with "Status: " followed by mode. The comment above the table then states the rule in words, so a reader does not have to infer it from the absence of a column. The alternative is to keep the column in case some later row changes the mode. I prefer not to: a row that does change it would belong with a different claim, and the column can return when there is a value in it that differs.

For runChecksTheSteps I keep the message and derive the rest. The column becomes a plain QString called refusal, empty when the run starts, and a local bool runs is true exactly when refusal is empty. Deriving in the other direction is not possible, because the error text cannot be reconstructed from "Idle". The text is the more specific expectation, so it is the one that has to stay in the table. Both existing checks on the mode, the label and the comparison of sys.run.mode with MethodRunMode::Active, remain and now use runs.

For the repeated conditionals I add a small function, entry_if, to the file's local helpers. It takes a condition and a text and returns a list with that text, or an empty list. The fixture's fyi does something close, but it always puts its own caption in front, so it suits neither "SSTP" nor the messages that closing expects. I leave the fyi call in runControls as it is. The comparison of main.commands in closing also stays, because it is a list of integers and occurs once; a template for that single case would cost more than it saves.

Take the row "Reset while idle". Today mode and after are both "Idle", so the label is compared with "Status: Idle" and the queue with a list holding "SSTP". Afterwards the label is compared with "Status: " plus mode, which is the same text, and entry_if receives true and returns the same one-entry list. For "Run while running" the condition is false both before and after, and the expected queue is empty.

Now take "too fast", with the rate 999999. Today the row says "Idle" and lists the error about the limit of 10000.02 uL/min. Afterwards it holds only that error text, so runs is false, the label must read "Status: Idle", the run mode must not be Active, and the message list must hold exactly that one text. For "in range" the refusal is empty, runs is true, and the message list must be empty, just as it must be today.

The point to watch is that no comparison becomes weaker. An empty expected list must still be compared, not skipped, because a stray "SSTP" or an unexpected message box is exactly what these checks would catch. That is why entry_if always returns a list, and why every QCOMPARE still runs for every row. In closing the three conditions stay as they are: closes or "Editing" for the queue, "Active" for the refusal and asked for the question.

No new test is needed, since the cases themselves pin the behaviour. The row names stay the same, so a single row can still be selected by name. Nothing outside the test changes, because entry_if sits with the other local helpers and uses only QStringList and QString. What remains is to run the suite and confirm that the same rows still pass.

@@ -60,6 +60,11 @@
 int selected(const QWidget* w) {
     const auto items = list(w)->selectedItems();
     return items.isEmpty() ? -1 : list(w)->row(items.first());
+}
+// The entries expected in a queue or a list of messages: this one alone when it is due,
+// otherwise none.
+QStringList entry_if(bool due, const QString& entry) {
+    return due ? QStringList{entry} : QStringList{};
 }
 QString label(const QWidget* w, int id) {
     return UiFixture::control<QLabel>(w, id)->text();
@@ -236,29 +241,28 @@
         QCOMPARE(lines(w), rendered(f.sys, 99));
     }
 
-    // Run, Reset, Event and Edit by mode; an Event press is lost while anything moves.
+    // Run, Reset, Event and Edit by mode: none of these presses changes the mode, and an
+    // Event press is lost while anything moves.
     void runControls_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("moving");
-        QTest::addColumn<QString>("after");  // the mode shown afterwards
-        QTest::addColumn<bool>("event");     // the operator's Event is taken
+        QTest::addColumn<bool>("event");  // the operator's Event is taken
         // clang-format off
         for (const int id : {method_ctl::Run, method_ctl::Reset, method_ctl::Event, method_ctl::Edit})
-            QTest::addRow("%d while editing", id) << "Editing" << id << "" << "Editing" << false;
-        QTest::newRow("Edit while running")  << "Active" << int(method_ctl::Edit)  << ""      << "Active" << false;
-        QTest::newRow("Run while running")   << "Active" << int(method_ctl::Run)   << ""      << "Active" << false;
-        QTest::newRow("Reset while idle")    << "Idle"   << int(method_ctl::Reset) << ""      << "Idle"   << false;
-        QTest::newRow("Event, all still")    << "Active" << int(method_ctl::Event) << ""      << "Active" << true;
-        QTest::newRow("Event, pump moving")  << "Active" << int(method_ctl::Event) << "pump"  << "Active" << false;
-        QTest::newRow("Event, valve moving") << "Active" << int(method_ctl::Event) << "valve" << "Active" << false;
+            QTest::addRow("%d while editing", id) << "Editing" << id << "" << false;
+        QTest::newRow("Edit while running")  << "Active" << int(method_ctl::Edit)  << ""      << false;
+        QTest::newRow("Run while running")   << "Active" << int(method_ctl::Run)   << ""      << false;
+        QTest::newRow("Reset while idle")    << "Idle"   << int(method_ctl::Reset) << ""      << false;
+        QTest::newRow("Event, all still")    << "Active" << int(method_ctl::Event) << ""      << true;
+        QTest::newRow("Event, pump moving")  << "Active" << int(method_ctl::Event) << "pump"  << false;
+        QTest::newRow("Event, valve moving") << "Active" << int(method_ctl::Event) << "valve" << false;
         // clang-format on
     }
     void runControls() {
         QFETCH(QString, mode);
         QFETCH(int, command);
         QFETCH(QString, moving);
-        QFETCH(QString, after);
         QFETCH(bool, event);
         UiFixture f;
         MethodWindow* w = open_method(f, kThreeSteps, mode);
@@ -270,9 +274,9 @@
         f.sys.comm.pump_moving = false;
         f.sys.comm.valve_busy = false;
         f.bridge.deliver(WindowId::Method, Note::PassDone, 0);
-        QCOMPARE(label(w, method_ctl::Status), "Status: " + after);
+        QCOMPARE(label(w, method_ctl::Status), "Status: " + mode);
         QCOMPARE(f.sys.run.event_flag.load(), event);
-        QCOMPARE(f.take_pump_queue(), after == "Idle" ? QStringList{"SSTP"} : QStringList{});
+        QCOMPARE(f.take_pump_queue(), entry_if(mode == "Idle", "SSTP"));
         const bool refused = mode == "Active" && command == method_ctl::Edit;
         QCOMPARE(f.presenter.shown, fyi(refused ? "Please click on Reset before editing" : ""));
     }
@@ -280,26 +284,25 @@
     // Run takes only a method whose every step the pump and the valve can do.
     void runChecksTheSteps_data() {
         QTest::addColumn<QString>("rate");  // of step 2
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("refusal");  // the message shown; empty: the run starts
         // clang-format off
-        QTest::newRow("in range") << "60.00" << "Active" << QStringList{};
-        QTest::newRow("too fast") << "999999" << "Idle" << QStringList{
-            "Error: Step 2: the rate 999999 uL/min is above the pump's limit of 10000.02 uL/min."};
+        QTest::newRow("in range") << "60.00" << "";
+        QTest::newRow("too fast") << "999999"
+            << "Error: Step 2: the rate 999999 uL/min is above the pump's limit of 10000.02 uL/min.";
         // clang-format on
     }
     void runChecksTheSteps() {
         QFETCH(QString, rate);
-        QFETCH(QString, after);
-        QFETCH(QStringList, shown);
+        QFETCH(QString, refusal);
         UiFixture f;
         std::vector<Row> rows = kThreeSteps;
         rows[1][2] = rate;
         MethodWindow* w = open_method(f, rows);
         click(f, w, method_ctl::Run);
-        QCOMPARE(label(w, method_ctl::Status), "Status: " + after);
-        QCOMPARE(f.sys.run.mode.load() == MethodRunMode::Active, after == "Active");
-        QCOMPARE(f.presenter.shown, shown);
+        const bool runs = refusal.isEmpty();
+        QCOMPARE(label(w, method_ctl::Status), QString(runs ? "Status: Active" : "Status: Idle"));
+        QCOMPARE(f.sys.run.mode.load() == MethodRunMode::Active, runs);
+        QCOMPARE(f.presenter.shown, entry_if(!runs, refusal));
     }
 
     // Close, or Escape: refused while running, ends Edit mode first, asks about changes;
@@ -341,16 +344,15 @@
 
         const bool asked = modified && mode == "Idle";
         const bool saving = asked && answer == Answer::Yes;
-        const QStringList none;
         QCOMPARE(w.isNull(), closes);
         QCOMPARE(f.open(WindowId::Method), !closes);
         QCOMPARE(f.sys.run.followed.load(), !closes);  // the runner runs while the window is open
         // Closing stops the pump, and so does the End Edit that Close makes in Edit mode.
-        QCOMPARE(f.take_pump_queue(), closes || mode == "Editing" ? QStringList{"SSTP"} : none);
-        const QStringList refused{"!: Please reset the running method first"};
-        QCOMPARE(f.presenter.shown, mode == "Active" ? refused : none);
-        const QStringList question{"?: Do you want to save this method before closing?"};
-        QCOMPARE(f.presenter.asked, asked ? question : none);
+        QCOMPARE(f.take_pump_queue(), entry_if(closes || mode == "Editing", "SSTP"));
+        QCOMPARE(f.presenter.shown,
+                 entry_if(mode == "Active", "!: Please reset the running method first"));
+        QCOMPARE(f.presenter.asked,
+                 entry_if(asked, "?: Do you want to save this method before closing?"));
         QCOMPARE(main.commands, saving ? QList<int>{cmd::Save} : QList<int>{});
         QCOMPARE(f.sys.document.close_after_save, saving);
         if (closes) {
